The three currencies' coin icons are hard to tell apart. They differ only in their face and rim colours, because each one carries the same upright bar. That bar is also off centre: the coins are 7 or 9 pixels wide, and a two-pixel bar cannot sit in the middle of either.

Give each currency a mark of its own shape, centred on the coin and the same in the small and the large size, so that a player can recognise a currency without relying on colour. File paths, image sizes and coin colours must stay as they are.

The function coin paints a rounded panel and then a bar with fillRect at column size / 2 - 1, two pixels wide and size - 4 pixels high. It receives a size, a face colour and a rim colour, and nothing else. Two coins of the same size can therefore differ only in colour. A yellow, a violet and a teal coin all show the same bar, and at 7 or 9 pixels there is little else for the eye to use.

The bar is also not in the middle, although the comment above coin says that it is. Both sizes in use are odd, so each coin has one middle column, and a bar two pixels wide has to lean to one side of it. With size 7, the expression size / 2 - 1 gives 2, so the bar covers columns 2 and 3 while the middle column is 3. With size 9 it covers columns 3 and 4 while the middle column is 4. The same comment promises a light rim, which does not fit the yellow coins with their orangeDark rim, so I correct that wording too.

I want three shapes that stay distinct in very few pixels: an upright bar, a hollow diamond and a diagonal cross. The bar stays with the first currency, since that is closest to what it shows today. The second currency gets the diamond and the third gets the cross. Each mark keeps the rim's colour, as the bar does now, so no new colours are needed.

The file already has drawPicture, and the delete icon uses it, so rows of characters would be an obvious way to draw the marks. That would need six small pictures, two for each currency, and the two sizes of one mark could drift apart. A rule based on the distance from the middle pixel is shorter and gives both sizes the same shape. With reach as the furthest distance a mark may extend, the bar is every pixel whose horizontal distance is below reach, the diamond is where the two distances add up to reach, and the cross is where they are equal.

The value of reach is size / 2 - 2, which is 1 for the small coins and 2 for the large ones. The mark then lies in the square from 2 to size - 3 in both directions, which is the same range of rows that the bar covers today. Along a row or a column this leaves one pixel of face between the mark and the rim. The tips of the cross come closer to the rim diagonally, because the panel's corners are cut, but the face still shows between its arms.

The middle row makes the difference concrete. On the small yellow coin, row 3 today has the rim colour in columns 0, 2, 3 and 6, and under the new rule it has it in columns 0, 3 and 6, which is symmetric. On the large violet coin, row 4 today has the rim colour in columns 0, 3, 4 and 8. With the diamond it has it in columns 0, 2, 6 and 8, so the centre of the coin is open. The large bar becomes three pixels wide, in columns 3 to 5, because its horizontal distance may be 0 or 1.

The approach needs an odd size, because an even one has no middle pixel. Each coin the generator makes is 7 or 9 pixels wide, so I state this in the comment on coin and add no handling for a case that does not arise. A size below 4 would make reach negative, and the loops would then simply draw no mark.

With a fourth argument, the chain of writePng calls in generatePads would get harder to scan. I move the coins into a table with one row for each file, holding its path, size, colours and mark, and a short loop writes them. The rows keep the present order, and the loop returns false at the first failed write, just as the && chain does. The coins are still written after the delete icon and before the slider sheet. The silver, violet and teal constants serve only the coins among the lines of generatePads that I touch, so they move along with the table.

A test should check that every coin's mark is symmetric about the middle column and the middle row, and that the three coins of one size have different sets of rim-coloured pixels. It should also pin the sizes at 7 and 9 and the six paths, since whatever loads these images probably depends on both. Any stored reference copies of the six coin images would have to be renewed, because the pixels of all six change on purpose.

@@ -1,5 +1,6 @@
 // The number pad's digit and delete icons and currency coins, and the volume
 // slider's sheet.
+#include <cstdlib>
 #include <string>
 
 #include "generator.h"
@@ -11,6 +12,10 @@
 namespace {
 
 using namespace gui;
+
+// The sign in the middle of a coin, one for each currency, so that currencies
+// are told apart by shape as well as by colour.
+enum class Mark { bar, diamond, cross };
 
 // A 3 x 5 digit drawn twice as large, centred on a 14 x 14 icon.
 Canvas digitIcon(char digit) {
@@ -31,12 +36,52 @@
   return canvas;
 }
 
-// A round coin of `size` pixels with a light rim and a mark in the middle.
-Canvas coin(int size, Rgba face, Rgba rim) {
+// Whether a mark that extends `reach` pixels from the middle of its coin
+// covers the pixel dx columns and dy rows away from that middle.
+bool covers(Mark mark, int reach, int dx, int dy) {
+  switch (mark) {
+    case Mark::bar: return std::abs(dx) < reach;
+    case Mark::diamond: return std::abs(dx) + std::abs(dy) == reach;
+    case Mark::cross: return std::abs(dx) == std::abs(dy);
+  }
+  return false;
+}
+
+// A round coin of `size` pixels (odd, so that it has a middle pixel) with a
+// contrasting rim and a centred mark in the rim's colour.
+Canvas coin(int size, Rgba face, Rgba rim, Mark mark) {
   Canvas canvas(size, size);
   roundedPanel(canvas, 0, 0, size, size, 2, rim, face);
-  canvas.fillRect(size / 2 - 1, 2, 2, size - 4, rim);
+  const int middle = size / 2;
+  const int reach = middle - 2;
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx)
+      if (covers(mark, reach, dx, dy)) canvas.set(middle + dx, middle + dy, rim);
   return canvas;
+}
+
+// Writes the small and the large coin of each currency; both share colours and mark.
+bool writeCoins(Output& out) {
+  constexpr Rgba silver{200, 208, 220, 255};
+  constexpr Rgba violet{120, 70, 190, 255};
+  constexpr Rgba teal{60, 200, 190, 255};
+  struct Coin {
+    const char* path;
+    int size;
+    Rgba face, rim;
+    Mark mark;
+  };
+  constexpr Coin coins[] = {
+      {"assets/images/money/currency_1.png", 7, yellow, orangeDark, Mark::bar},
+      {"assets/images/money/currency_2.png", 7, violet, silver, Mark::diamond},
+      {"assets/images/money/currency_11.png", 9, yellow, orangeDark, Mark::bar},
+      {"assets/images/money/currency_22.png", 9, violet, silver, Mark::diamond},
+      {"assets/images/money/currency_3.png", 7, teal, blueDark, Mark::cross},
+      {"assets/images/money/currency_33.png", 9, teal, blueDark, Mark::cross},
+  };
+  for (const Coin& c : coins)
+    if (!out.writePng(c.path, coin(c.size, c.face, c.rim, c.mark))) return false;
+  return true;
 }
 
 // Five frames in a row: left cap (0), track (3), right cap (11), fill (14), thumb (22).
@@ -63,16 +108,8 @@
   const std::string icons = "assets/images/gui/icon/button/";
   for (char d = '0'; d <= '9'; ++d)
     if (!out.writePng(icons + d + "_14x14.png", digitIcon(d))) return false;
-  constexpr Rgba silver{200, 208, 220, 255};
-  constexpr Rgba violet{120, 70, 190, 255};
-  constexpr Rgba teal{60, 200, 190, 255};
   return out.writePng(icons + "del_14x14.png", deleteIcon()) &&
-         out.writePng("assets/images/money/currency_1.png", coin(7, yellow, orangeDark)) &&
-         out.writePng("assets/images/money/currency_2.png", coin(7, violet, silver)) &&
-         out.writePng("assets/images/money/currency_11.png", coin(9, yellow, orangeDark)) &&
-         out.writePng("assets/images/money/currency_22.png", coin(9, violet, silver)) &&
-         out.writePng("assets/images/money/currency_3.png", coin(7, teal, blueDark)) &&
-         out.writePng("assets/images/money/currency_33.png", coin(9, teal, blueDark)) &&
+         writeCoins(out) &&
          out.writePng("menu/settings/images/widget-slider_new.png", sliderSheet());
 }
 
